The Rocketgun tests only ever put one enemy in front of the player, so the gun's main feature, a blast that damages everyone within it, goes unchecked. A blast that hurt just the first enemy it found would still pass. Cover groups: each enemy standing where the rocket lands takes one full hit per blast, a far-off enemy takes none, and the gun's blast count and maximum hits per blast agree. Also cover a second rocket fired into a group, and a rocket whose target disappears while it is in flight. The existing single-enemy checks must stay as strict as they are.

The fixture's Start builds a room, puts one TallyEnemy at {0, 0, 5} in it and finds the gun. The room is a local reference, so once Start returns, a test has no handle through which to register another enemy. The cases so far stay with a single target, and to add another, a test would first have to look the room up in the scene.

The consequence shows in the salvo test. With one enemy, MaxHitsPerBlast can only be 1, and the comment there says so. Suppose the explosion stopped after the first collider it found. At chance 100, five shots would still give 10 hits on the target and a maximum of 1, and at chance 0 they would give 5 hits and 1. A broken blast and a correct one therefore produce the same numbers.

The gun is described as damaging every enemy within the blast, at the spot where the target stood at launch. That gives three things worth pinning down: who is hit, how often each one is hit, and that the landing spot does not depend on the target still being there. They all belong in this fixture, because it already lets the player aim and fire by itself.

To get there I keep the room in a member next to the enemy and gun pointers, and I move the construction of a TallyEnemy into AddTally, which takes a name and a position. Start then uses it for its own enemy, so the target keeps its name, its place 5 ahead and its 100000 health. A second copy of the cast and the make_shared call in each new test would also work, but it would still need the room, so the helper is the smaller solution.

The awkward part of a group test is the size of the blast. The radius comes from the explosion's content, and I do not want the test to depend on a number that a designer may tune. An enemy in this arena is a ball of radius 0.5, though, so I can place the group so tightly that the radius stops mattering. The extra enemies stand at x 0.2, at x -0.2 and at z 5.2, which puts any two members of the group, the target included, at most 0.4 apart. Whichever of them the player aims at, the landing point lies inside every ball.

The opposite case needs a distance instead. I put one enemy 40 to the side of the target in every pass of the group test. The player should go for the group, which is much nearer, and a rocket blast reaching 40 units would be a fault in its own right. An enemy just past the edge of the blast would be a sharper check, but it would tie the test to the content's radius, which is what I am avoiding.

The group test runs with 0, 1, 2 and 3 extra enemies. With 3 extras, one rocket lands, Blasts is 1, MaxHitsPerBlast is 4, and each of the four enemies has exactly one entry in Hits. A blast that stopped at the first enemy would give a maximum of 1 there and leave three of the lists empty. With 0 extras the expected maximum is 1, which keeps the single-enemy situation as the base case of the same test.

I also compare each entry with the damage in the gun's data, at critical chance 0. The plain critical case already expects a lone target to take 1 times that value. Expecting the same for every member of a group states that the blast is not divided among them. This rests on the gun passing the same damage to each enemy, which the description of the blast makes very probable, since it mentions neither sharing nor falloff.

The second-rocket case needs its own test, because it separates hits per blast from hits per shot. With a Chance card of 100 and two enemies close together, two rockets fly, so I expect 2 blasts, 2 hits on each enemy, and a maximum of 2 per blast. If the counter were kept per shot, the maximum would be 4, and the single-enemy salvo test would be the only other place to catch it.

For the target that disappears, I wait until a rocket is in flight and then switch the target's body off. A second enemy stands 0.4 behind it, still within the ball radius of the landing point. The rocket should land where it was aimed, hit the one behind once and leave the target's Hits empty. Deactivating the body resembles what happens to an enemy that dies, whose body also goes inactive, and it avoids a real death with its drops and effects. A switched-off body should no longer be found by the gun's overlap query.

Several tests now need the same sequence: wait for rockets, count them, wait until none are left. The salvo loop has it inline with two ASSERT_GT calls. I move it into LandSalvo, which returns the number of rockets that flew, or 0 when either wait fails. An ASSERT macro needs a function returning void, so a helper that returns a count has to report failure through its value. The disappearing-target test keeps its two waits separate, because it has to act between them.

The salvo loop must not become weaker through this. It stores the result and then requires it to be above 0, so a timeout in either wait still stops the test at that shot. The frame results of StepUntil are still compared with 0, so a wait that is satisfied before any frame has been stepped counts as a failure, as it does now. The reason for waiting until zero rockets remain moves along with the code, since it matters to every caller of the helper.

In the same test I add a check on Blasts: 5 at chance 0 and 10 at chance 100. It follows from the numbers already expected there, because 10 hits with at most 1 per blast need at least 10 blasts, and five salvos of 2 rockets supply exactly 10. The check also ties the gun's own counter to the rockets counted in the scene.

Two comments have to change with this. The opening comment speaks of a single enemy and lists what Start must come before, so it now mentions groups, blast counts and AddTally. It also says that further enemies are added before the test steps a frame, because an enemy added later could miss the first blast. The fixture's own comment says that tests may add more enemies. On the include side, glm/vec3.hpp and string are named directly, since the file now uses both types itself.

@@ -1,8 +1,9 @@
 /*
- * Lets the player fire the gun on its own and checks the damage, critical flag and rocket count
- * that result against a single enemy. Each case calls Start, which sets the enemy and gun pointers
- * that Target, Gun and Take dereference, so it has to come before them. Cards are taken next,
- * before the test steps a frame itself, and the test then steps until hits or rockets show up.
+ * Lets the player fire the gun on its own and checks the damage, critical flag, rocket count and
+ * blast count that result, against a single enemy or a group. Each case calls Start, which sets the
+ * room, enemy and gun pointers that AddTally, Target, Gun and Take dereference, so it has to come
+ * before them. Cards are taken and further enemies added next, before the test steps a frame
+ * itself, and the test then steps until hits or rockets show up.
  */
 #include "enemies/Enemy.h"
 #include "enemies/EnemyController.h"
@@ -16,8 +17,10 @@
 #include "weapons/Rocketgun.h"
 #include "weapons/WeaponData.h"
 
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace roomfall {
@@ -42,7 +45,8 @@
     std::vector<Hit> Hits;
 };
 
-// The player carrying the Rocketgun in the arena, firing by itself at an enemy 5 ahead.
+// The player carrying the Rocketgun in the arena, firing by itself at an enemy 5 ahead. Tests may
+// add more enemies around it.
 class RocketgunPlayTest : public PlayerArenaTest {
 protected:
     void Start(float criticalChance) {
@@ -50,11 +54,15 @@
         Store().SetFloat(CritChanceUpgradeKey, criticalChance);
         StartArena();
         Player().SwitchWeapon(6);
-        EnemyController& room = GetScene().CreateObject("Room").AddComponent<EnemyController>();
-        _enemy = &static_cast<TallyEnemy&>(
-            room.AddEnemy(std::make_shared<TallyEnemy>(AddEnemy("Enemy", {0.0f, 0.0f, 5.0f}), 100000.0f)));
+        _room = &GetScene().CreateObject("Room").AddComponent<EnemyController>();
+        _enemy = &AddTally("Enemy", {0.0f, 0.0f, 5.0f});
         _gun = GetScene().FindObjectOfType<Rocketgun>();
         ASSERT_NE(_gun, nullptr);
+    }
+    // An enemy registered in the room that Start made.
+    TallyEnemy& AddTally(const std::string& name, glm::vec3 position) {
+        return static_cast<TallyEnemy&>(
+            _room->AddEnemy(std::make_shared<TallyEnemy>(AddEnemy(name, position), 100000.0f)));
     }
     TallyEnemy& Target() { return *_enemy; }
     Rocketgun& Gun() { return *_gun; }
@@ -72,8 +80,19 @@
         }
         return flying;
     }
+    // Steps until a shot's rockets fly and then until all have landed. Returns how many flew, or 0
+    // when none came or they did not land in time.
+    std::size_t LandSalvo() {
+        if (StepUntil([&] { return RocketsInFlight() > 0; }) <= 0) {
+            return 0;
+        }
+        const std::size_t flown = RocketsInFlight();
+        // Waiting for zero keeps the next call from counting this salvo's rockets again.
+        return StepUntil([&] { return RocketsInFlight() == 0; }) > 0 ? flown : 0;
+    }
 
 private:
+    EnemyController* _room = nullptr;
     TallyEnemy* _enemy = nullptr;
     Rocketgun* _gun = nullptr;
 };
@@ -115,6 +134,61 @@
     }
 }
 
+TEST_F(RocketgunPlayTest, ABlastHitsEveryEnemyItReachesOnce) {
+    // An enemy is a ball of radius 0.5. These and the target stand at most 0.4 apart, so a rocket
+    // aimed at any of them lands inside them all, whatever the size of the blast.
+    const std::vector<glm::vec3> beside = {{0.2f, 0.0f, 5.0f}, {-0.2f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.2f}};
+    for (std::size_t count = 0; count <= beside.size(); ++count) {
+        SCOPED_TRACE(count);
+        Start(0.0f);
+        const TallyEnemy& farOff = AddTally("Far off", {40.0f, 0.0f, 5.0f});
+        std::vector<const TallyEnemy*> reached = {&Target()};
+        for (std::size_t i = 0; i < count; ++i) {
+            reached.push_back(&AddTally("Beside", beside[i]));
+        }
+        const float damage = PlayerArenaTest::Gun().Damage;
+
+        ASSERT_EQ(LandSalvo(), 1u);
+
+        EXPECT_EQ(Gun().Blasts(), 1);
+        EXPECT_EQ(Gun().MaxHitsPerBlast(), static_cast<int>(reached.size()));
+        for (const TallyEnemy* enemy : reached) {
+            ASSERT_EQ(enemy->Hits.size(), 1u);
+            // The full damage for each: the blast is not shared out among them.
+            EXPECT_FLOAT_EQ(enemy->Hits.front().Damage, damage);
+        }
+        EXPECT_TRUE(farOff.Hits.empty());
+    }
+}
+
+TEST_F(RocketgunPlayTest, ASecondRocketIsABlastOfItsOwn) {
+    Start(0.0f);
+    Take(UpgradeType::Chance, 100.0f);
+    const TallyEnemy& beside = AddTally("Beside", {0.2f, 0.0f, 5.0f});
+
+    ASSERT_EQ(LandSalvo(), 2u);
+
+    // Four hits in all, but no more than two of them from one blast.
+    EXPECT_EQ(Target().Hits.size(), 2u);
+    EXPECT_EQ(beside.Hits.size(), 2u);
+    EXPECT_EQ(Gun().Blasts(), 2);
+    EXPECT_EQ(Gun().MaxHitsPerBlast(), 2);
+}
+
+TEST_F(RocketgunPlayTest, ARocketLandsThoughItsTargetIsGone) {
+    Start(0.0f);
+    const TallyEnemy& behind = AddTally("Behind", {0.0f, 0.0f, 5.4f});
+
+    ASSERT_GT(StepUntil([&] { return RocketsInFlight() > 0; }), 0);
+    Target().Transform()->SetActive(false);
+    ASSERT_GT(StepUntil([&] { return RocketsInFlight() == 0; }), 0);
+
+    // The rocket keeps to the spot it was aimed at, which lies inside the enemy behind.
+    EXPECT_EQ(Gun().Blasts(), 1);
+    EXPECT_TRUE(Target().Hits.empty());
+    EXPECT_EQ(behind.Hits.size(), 1u);
+}
+
 TEST_F(RocketgunPlayTest, TheSecondRocketComesByItsChance) {
     for (const float chance : {0.0f, 100.0f}) {
         SCOPED_TRACE(chance);
@@ -124,10 +198,8 @@
         // Five shots, each rocket landing before the next shot.
         std::vector<std::size_t> salvo;
         for (int shot = 0; shot < 5; ++shot) {
-            ASSERT_GT(StepUntil([&] { return RocketsInFlight() > 0; }), 0);
-            salvo.push_back(RocketsInFlight());
-            // Waiting for zero keeps the next pass from counting this salvo's rockets again.
-            ASSERT_GT(StepUntil([&] { return RocketsInFlight() == 0; }), 0);
+            salvo.push_back(LandSalvo());
+            ASSERT_GT(salvo.back(), 0u);
         }
 
         const std::size_t each = chance > 0.0f ? 2u : 1u;
@@ -135,6 +207,7 @@
         // At chance 100 five shots make 10 hits, at 0 they make 5. The maximum per blast stays 1
         // in both, as there is only one enemy to hit.
         EXPECT_EQ(Target().Hits.size(), 5 * each);
+        EXPECT_EQ(Gun().Blasts(), static_cast<int>(5 * each));
         EXPECT_EQ(Gun().MaxHitsPerBlast(), 1);
     }
 }
